The test for the engine's local-notification button action taps a single button that is alone on the window, so it cannot show that the action colours the button it was sent from. With two buttons sharing the action, a tap that coloured the wrong one, or both, would go unnoticed. Please cover two such buttons on screen together: a tap on one gives that button the next random title colour and leaves the other's normal title colour as it was, whichever is tapped first or second.

The tap case creates one custom button at 100, 200, gives it a title and a highlighted title colour, registers testLocalPushNotification on the engine for ControlEventTouchUpInside, and adds the button to the window. From then on it taps that same button. The action is declared to receive the button as its sender, and its contract is to recolour that button's normal title. With only one button wired to it, "the sender" and "the only button there is" are the same object, so the case cannot tell them apart.

That matters because the sender argument is the whole point of the signature. An action that recoloured a remembered button, or every button registered with it, would look right for the single button at 100, 200. A second button with the same target and the same action is what separates these behaviours, and it needs nothing from the program beyond what the present case already uses.

I put this in a case of its own instead of adding a second button to the present one. That case ends by comparing a screen dump taken before and after testPushButton, and another button there would have to be cleaned up before the dump and would blur what the case is about. Both cases need the same wiring, though, so the creation, the title, the target and the addSubview call move into a static helper on the fixture that takes the engine and a frame. The first case still sets its highlighted colour itself, now after the button is on the window. That is still before the run loop is drained and before the first tap, so the taps meet the same button as today.

For the expected values I seed the shared source with 7, draw two colours with MWViewCategories::randomColor, and seed it with 7 again so the taps receive the same sequence. Take two buttons at 100, 200 and 100, 260. Tapping the lower one must give it the first colour, while the upper one keeps the colour read before any tap. Tapping the upper one then must give it the second colour, while the lower one keeps the first. Under the present lines only the frame at 100, 200 exists, so there is no second button whose colour could be checked at all.

Comparing with exact colours is stricter than checking that the two buttons differ. If one tap drew a colour for each button, the tapped one might still end up different from the other, but the sequence would no longer match. I also assert that the first and second colours differ, because otherwise the last two checks could pass for the wrong reason. The untouched colour is read from the upper button itself, so the case does not depend on what a custom button's default title colour is.

The frames are 40 points high and start at 200 and 260, which leaves 20 points between them, so a tap on one cannot land on the other. The helper dereferences engine->window(), so the new case asserts the engine and its window before calling it, and the present case already asserts its window just before the button is made. At the end both buttons are removed from the window. The fixture's TearDown already restores the shared random source, so the seeded one does not carry over into another case.

@@ -17,6 +17,17 @@
         core::Random::setShared(nullptr);
         ShellTest::TearDown();
     }
+
+    // A button on the engine's window whose tap runs the engine's local-notification test.
+    static std::shared_ptr<ui::Button> addTestButton(const std::shared_ptr<MWIPhoneStartEngine>& engine,
+                                                     const ui::Rect& frame) {
+        auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+        button->setTitle("本地推送", ui::ControlStateNormal);
+        button->addTarget(engine, &MWIPhoneStartEngine::testLocalPushNotification,
+                          ui::ControlEventTouchUpInside);
+        engine->window()->addSubview(button);
+        return button;
+    }
 };
 
 TEST_F(LocalNotificationTestButtonTest, ATapGivesTheNormalTitleANewRandomColour) {
@@ -33,12 +44,9 @@
 
     auto window = engine->window();
     ASSERT_TRUE(window);
-    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect{100, 200, 120, 40});
-    button->setTitle("本地推送", ui::ControlStateNormal);
+    auto button = addTestButton(engine, ui::Rect{100, 200, 120, 40});
     const ui::Color highlighted(0.2, 0.4, 0.6, 1.0);
     button->setTitleColor(highlighted, ui::ControlStateHighlighted);
-    button->addTarget(engine, &MWIPhoneStartEngine::testLocalPushNotification, ui::ControlEventTouchUpInside);
-    window->addSubview(button);
     core::RunLoop::main()->runUntilIdle();
 
     ASSERT_TRUE(ui::TestDriver::tap(button));
@@ -55,4 +63,30 @@
     EXPECT_EQ(ui::dumpScreen(), before) << "no test button is put on screen";
 }
 
+TEST_F(LocalNotificationTestButtonTest, ATapColoursTheTappedButtonAlone) {
+    auto engine = launchLater();
+    advance(2); // the splash leaves
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->window());
+    auto upper = addTestButton(engine, ui::Rect{100, 200, 120, 40});
+    auto lower = addTestButton(engine, ui::Rect{100, 260, 120, 40});
+    const ui::Color untouched = upper->titleColorForState(ui::ControlStateNormal);
+    core::RunLoop::main()->runUntilIdle();
+
+    core::Random::setShared(std::make_shared<core::SeededRandom>(7));
+    const ui::Color first = MWViewCategories::randomColor();
+    const ui::Color second = MWViewCategories::randomColor();
+    ASSERT_NE(first, second);
+    core::Random::setShared(std::make_shared<core::SeededRandom>(7));
+
+    ASSERT_TRUE(ui::TestDriver::tap(lower));
+    EXPECT_EQ(lower->titleColorForState(ui::ControlStateNormal), first);
+    EXPECT_EQ(upper->titleColorForState(ui::ControlStateNormal), untouched) << "not the tapped button";
+    ASSERT_TRUE(ui::TestDriver::tap(upper));
+    EXPECT_EQ(upper->titleColorForState(ui::ControlStateNormal), second);
+    EXPECT_EQ(lower->titleColorForState(ui::ControlStateNormal), first) << "keeps its own tap's colour";
+    upper->removeFromSuperview();
+    lower->removeFromSuperview();
+}
+
 } // namespace
